In the copy window's transfer picture, the globe's straight grid lines run past its rim: the upper and lower parallels leave teal stubs on the transparent background, and they and the vertical line break the navy outline. The grid should stay inside the globe so its edge reads as a clean circle.

`TransferPicture` draws the globe as a navy ellipse of radius 14.5 around (15, 17), with a blue one of radius 13.4 on top, so the navy that remains is the outline. The straight grid lines then use fixed extents: each parallel goes from x = 3 to x = 27, whether it is row 6, 17 or 28. That suits row 17, near the middle, but the globe is much narrower on the other two rows. The curved meridians don't have this problem, because their loop skips `kTransparent` and `kNavy` pixels.

Sampling at pixel centres, row 6 lies 10.5 above the globe's centre, so the navy ellipse covers only columns 5 to 24 and the blue one columns 7 to 22. Today the line paints teal over background pixels such as (3, 6) and over the outline at (5, 6). With the new lines, (3, 6) stays transparent, (5, 6) stays navy, and the teal covers columns 7 to 22. Row 28 likewise shrinks to columns 8 to 21. The vertical line has a smaller version of the same fault: (15, 30) is an outline pixel that turns teal today and stays navy afterwards.

I could give each line shorter end points, but those numbers would have to be recomputed whenever the globe's size or position changes. The meridian loop already has the right rule, so I move its colour test into a small lambda, `gridPixel`, and send the straight lines through it too. `Line` can't skip pixels, so plain loops over the same extents replace it. Its end points are probably inclusive, and the loops include theirs.

On row 17, columns 3 to 27 all lie inside the blue ellipse, so that parallel stays complete. The lands are green, so the grid still crosses them. The grid still has to be drawn before the arrow, because the colour test would not protect the arrow's pixels. A test should decode the picture and check that (3, 6) is fuchsia, that (5, 6) and (15, 30) are navy, and that (7, 6) is teal.

@@ -196,11 +196,21 @@
   // A globe with its grid and lands.
   r.FillEllipse(15, 17, 14.5, 14.5, kNavy);
   r.FillEllipse(15, 17, 13.4, 13.4, kBlue);
+  // Paints one pixel of the grid unless it lies on the background or on the navy outline. The
+  // globe is narrower on rows 6 and 28 than on row 17, so the upper and lower parallels would
+  // otherwise stick out of it.
+  auto gridPixel = [&r](int x, int y) {
+    const TRgb under = r.Pixel(x, y);
+    if (under != kTransparent && under != kNavy) r.SetPixel(x, y, kTeal);
+  };
   r.FillPolygon({{6, 9}, {13, 6}, {17, 10}, {13, 14}, {15, 19}, {10, 22}, {6, 17}}, kGreen);
   r.FillPolygon({{18, 20}, {25, 17}, {27, 23}, {22, 29}, {18, 26}}, kGreen);
   r.FillPolygon({{19, 6}, {24, 7}, {23, 10}, {19, 9}}, kGreen);
-  for (int y = 6; y <= 28; y += 11) r.Line(3, y, 27, y, kTeal);
-  r.Line(15, 4, 15, 30, kTeal);
+  // The three parallels and the straight meridian.
+  for (int y = 6; y <= 28; y += 11) {
+    for (int x = 3; x <= 27; ++x) gridPixel(x, y);
+  }
+  for (int y = 4; y <= 30; ++y) gridPixel(15, y);
   // Draws two curved meridians as the rim of a narrow ellipse, 7 wide and 13.4 high from its
   // centre. On row 17, x = 21 is 6.5 from the axis, d is about 0.86 and the pixel turns teal; x =
   // 20 gives about 0.62 and keeps its colour. Background and navy pixels are spared, so the
@@ -211,8 +221,7 @@
       const double nx = (x + 0.5 - 15) / 7.0;
       const double ny = (y + 0.5 - 17) / 13.4;
       const double d = nx * nx + ny * ny;
-      if (d > 0.85 && d < 1.15 && r.Pixel(x, y) != kTransparent && r.Pixel(x, y) != kNavy)
-        r.SetPixel(x, y, kTeal);
+      if (d > 0.85 && d < 1.15) gridPixel(x, y);
     }
   }
   r.FillEllipse(9, 10, 2.5, 2, kAqua);
